The raster mode test for 1-bit images exercises a single placement: a 37 x 9 block at (21, 13) in a 70 x 40 image. Nothing there crosses a tile boundary, lies within a single byte or covers the whole image, so row splitting could break unnoticed. Please check every mode, through Paste and PutRect and in all four negative and mirrored states, for those placements too. Also check that a rectangle read with GetShownRect matches what the image shows and can be put back unchanged. The existing placement must stay covered.

The present test, EveryModeAsShownThroughNegativeAndMirror, is thorough in one direction and narrow in another. It runs 88 combinations of negative state, mirrored state, raster mode and entry point, and it derives every expected pixel from what the image shows. But all 88 runs share one geometry: a 37 x 9 source at (21, 13) in a 70 x 40 destination.

That geometry matters because an image is stored as a grid of 512 x 512 tiles, as the constant kTileSize in the CDib header says. A 70 x 40 image fits in one tile. A paste that crosses a boundary has to split each source row between two tiles, at a bit offset that depends on the position, and has to continue in the next tile row further down. The test never asks for that, so an off-by-one error at the split would go unnoticed here.

There is a second gap at the small end. The block covers columns 21 to 57, so its left edge lies in the byte of columns 16 to 23 and its right edge in the byte of columns 56 to 63. The two partial bytes are always different ones. A block whose two edges fall in the same byte needs both masks applied at once, which is a classic place for a bit-row operation to go wrong.

The third gap is the exact fit. A block the size of the image touches all four edges, and the last pixels of its rows sit next to padding bits. It is also the largest rectangle that a bounds check must accept.

The checking logic itself is sound and does not depend on the sizes, except where the sizes are written out as literals: the PutRect rectangle, the two loop bounds, the inside condition and the count of 2800 in a comment. I therefore want to turn the body of the test into a function, CheckModes, that takes the destination page, the source page and the position, and to derive one RECT from them. Each placement then becomes a short test of its own.

An alternative is a loop over an array of placements around the present body. I prefer separate tests, because the name of a failing test then says which geometry broke, while the message still names the state, the mode and the entry point. Copying the body for each placement would be worse, since the copies of the expected-value logic could drift apart.

The tile case needs some arithmetic, because a mirrored image stores its columns turned. In an image 600 pixels wide, the pixel shown at column x is stored at column 599 - x. A short block around column 500 would cross the boundary only in the unmirrored state. With a source 517 pixels wide at column 41, the shown columns are 41 to 557, which cross from 511 to 512. The stored columns under the mirror are 42 to 558, so they cross it as well, at the shown columns 88 and 87. Nine rows from row 508 reach row 516 and cross the horizontal boundary at 512. The source is itself wider than one tile, so Paste also reads its rows from two tiles.

For the block within one byte I choose a 3 x 5 source at (18, 16). Columns 18 to 20 lie in the byte of columns 16 to 23. Mirrored in a width of 70, they are stored at columns 49 to 51, which lie in the byte of columns 48 to 55. Both states therefore keep the two edges in one byte.

The position also has to make the modes distinguishable, since fifteen pixels could easily agree by accident. DrawPattern sets a pixel when (x + 2 * y) % 53 is below 3. At destination pixel (19, 17) the sum is 53, the remainder is 0 and the pixel is black. The source pixel that lands there is (1, 1), whose sum is 3, so the strokes leave it white. Mode 1 must give white there and mode 5 must give black. With the strokes and the frame alone, this position yields all four pairs of destination and source value in the plain state. At (18, 13) the strokes and the frame would never put a white source pixel on a black destination pixel.

The same machinery makes it cheap to cover the reading side. The CDib header describes GetShownRect as giving the pixels in the order the image shows them, as PutRect takes them back, for code that reads a rectangle, changes it and puts it back. That is a promise about a pair of calls. I want to test it in the four states on a 600 x 530 page, for a rectangle within one byte, one across the tile boundaries and the whole image.

A plain read followed by a put with mode 0 would be a weak check, because a PutRect that did nothing would pass it. So between the two I put the block back with mode 3, which Expected defines as d != s. Combined with its own pixels, the rectangle must turn white. Only then does mode 0 restore it, and the whole image must again equal what it showed at first. The block is also compared with the shown pixels directly, so two errors that cancel each other between reading and writing are caught as well.

That comparison should be made pixel by pixel and not byte by byte, because nothing I know of the interface promises the value of the bits past the width in a buffer that GetShownRect fills. A small inverse of Block turns the bottom-up rows back into a Page, and another helper cuts the same rectangle out of the shown page. For the return value of GetShownRect I ask only that it is not 0, while PutRect keeps the exact 1 that the present test already requires.

Building an image in a given state and naming that state in a message are now needed in two places, so each gets a helper of its own. The image helper returns a std::unique_ptr, which calls for including the memory header directly. CheckModes uses ASSERT_EQ, which returns only from the function it stands in. That is harmless here, because the call is the last statement of each test that uses it.

The cost stays reasonable. The largest case compares 318,000 pixels in each of 88 combinations, about 28 million simple comparisons, and mismatches are still summed, so a broken mode gives one failure per combination and not one per pixel. The original placement keeps its test name, its seeds and its position, so the coverage it gives today remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
   return block;
 }
 
+// The inverse of Block: a page from rows stored bottom-up. Bits past the width are not looked at.
+Page FromBlock(const std::vector<BYTE>& block, int width, int height) {
+  Page page(width, height);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = block.data() + (height - 1 - y) * page.Stride();
+    for (int x = 0; x < width; ++x)
+      if ((row[x / 8] >> (7 - x % 8)) & 1) page.Set(x, y);
+  }
+  return page;
+}
+
+// The pixels of a page inside a rectangle, right and bottom exclusive.
+Page Part(const Page& page, const RECT& rect) {
+  Page part(rect.right - rect.left, rect.bottom - rect.top);
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      if (page.Get(rect.left + x, rect.top + y)) part.Set(x, y);
+  return part;
+}
+
+// A new image of the page with the given states switched on.
+std::unique_ptr<CDibMono> InState(const Page& page, int negative, int mirrored) {
+  auto dib = page.Image();
+  if (negative) dib->ToggleNegative();
+  if (mirrored) dib->ToggleMirror();
+  return dib;
+}
+
+// How a failure names the state of the image.
+std::string StateName(int negative, int mirrored) {
+  return "negative " + std::to_string(negative) + " mirrored " + std::to_string(mirrored);
+}
+
 // Reports whether the process could be started; the exit status is not looked at, so a tool that
 // rejects the option still counts as present.
 bool HaveTool(const char* name) {
@@ -63,29 +97,20 @@
   return page;
 }
 
-}  // namespace
-
-// Runs 2 * 2 * 11 * 2 = 88 combinations. The expected pixels are computed from what the image
+// Puts the source into the destination at a position, by Paste and by PutRect, in every mode and
+// state: 2 * 2 * 11 * 2 = 88 combinations. The expected pixels are computed from what the image
 // shows, not from what it stores, so the raster modes must look the same in each state.
-TEST(DibMonoPaste, EveryModeAsShownThroughNegativeAndMirror) {
-  Page destination(70, 40), source(37, 9);
-  destination.DrawPattern(1);
-  source.DrawPattern(2);
-  // The block covers columns 21 to 57 and so starts and ends inside a byte, which forces bit
-  // shifts and partial bytes at both edges.
-  const POINT at{21, 13};
+void CheckModes(const Page& destination, const Page& source, POINT at) {
+  const RECT rect{at.x, at.y, at.x + source.Width(), at.y + source.Height()};
   for (int negative = 0; negative < 2; ++negative) {
     for (int mirrored = 0; mirrored < 2; ++mirrored) {
       // Mode 10 lies past the last defined one: the call must still return 1 and change nothing.
       for (int mode = 0; mode <= 10; ++mode) {
         for (int viaPutRect = 0; viaPutRect < 2; ++viaPutRect) {
-          const std::string what = "negative " + std::to_string(negative) + " mirrored " +
-                                   std::to_string(mirrored) + " mode " + std::to_string(mode) +
+          const std::string what = StateName(negative, mirrored) + " mode " + std::to_string(mode) +
                                    (viaPutRect ? " PutRect" : " Paste");
           // Built anew for each combination because a paste alters the image.
-          auto dib = destination.Image();
-          if (negative) dib->ToggleNegative();
-          if (mirrored) dib->ToggleMirror();
+          auto dib = InState(destination, negative, mirrored);
           // Read after the toggles and before the paste, as this is the state the raster mode has
           // to work on.
           const Page shown = Page::Read(*dib);
@@ -93,7 +118,7 @@
           const std::vector<BYTE> before = block;
           int result;
           if (viaPutRect) {
-            result = dib->PutRect(RECT{at.x, at.y, at.x + 37, at.y + 9}, block.data(), nullptr, mode);
+            result = dib->PutRect(rect, block.data(), nullptr, mode);
           } else {
             auto pasted = source.Image();
             result = dib->Paste(at, *pasted, nullptr, mode);
@@ -102,19 +127,85 @@
           EXPECT_EQ(block, before) << what << ": the caller's block changed";
           const Page after = Page::Read(*dib);
           int wrong = 0;
-          for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 70; ++x) {
+          for (int y = 0; y < destination.Height(); ++y)
+            for (int x = 0; x < destination.Width(); ++x) {
               // Pixels outside the rectangle are compared too, so a write that spills over an edge
               // is counted.
-              const bool inside = x >= at.x && x < at.x + 37 && y >= at.y && y < at.y + 9;
+              const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
               const bool want = inside ? Expected(mode, shown.Get(x, y), source.Get(x - at.x, y - at.y))
                                        : shown.Get(x, y);
-              // Mismatches are summed, which gives one failure per combination instead of up to
-              // 2800.
+              // Mismatches are summed, which gives one failure per combination instead of one per
+              // pixel.
               wrong += after.Get(x, y) != want;
             }
           EXPECT_EQ(wrong, 0) << what;
         }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(DibMonoPaste, EveryModeAsShownThroughNegativeAndMirror) {
+  Page destination(70, 40), source(37, 9);
+  destination.DrawPattern(1);
+  source.DrawPattern(2);
+  // The block covers columns 21 to 57 and so starts and ends inside a byte, which forces bit
+  // shifts and partial bytes at both edges.
+  CheckModes(destination, source, POINT{21, 13});
+}
+
+TEST(DibMonoPaste, EveryModeInsideOneByte) {
+  Page destination(70, 40), source(3, 5);
+  destination.DrawPattern(1);
+  source.DrawPattern(2);
+  // Columns 18 to 20 share the byte of columns 16 to 23; under the mirror they are stored at 49 to
+  // 51, in the byte of columns 48 to 55. Strokes of both drawings meet here, so that black and
+  // white pixels of the one fall on black and white pixels of the other.
+  CheckModes(destination, source, POINT{18, 16});
+}
+
+TEST(DibMonoPaste, EveryModeOverTheWholeImage) {
+  Page destination(70, 40), source(70, 40);
+  destination.DrawPattern(1);
+  source.DrawPattern(2);
+  // The largest block that fits: it touches all four edges.
+  CheckModes(destination, source, POINT{0, 0});
+}
+
+TEST(DibMonoPaste, EveryModeAcrossTileBoundaries) {
+  Page destination(600, 530), source(517, 9);
+  destination.DrawPattern(1);
+  source.DrawPattern(2);
+  // Tiles are 512 pixels wide and high. Columns 41 to 557 cross from one to the next as they are,
+  // and so do columns 42 to 558, where the mirror has them stored; rows 508 to 516 cross downwards.
+  CheckModes(destination, source, POINT{41, 508});
+}
+
+// What GetShownRect reads out is what the image shows, and PutRect takes it back as it is.
+TEST(DibMonoPaste, ShownRectGoesBackUnchanged) {
+  Page page(600, 530);
+  page.DrawPattern(3);
+  // Inside one byte, across the tile boundaries, and the whole image.
+  const RECT rects[] = {{18, 16, 21, 21}, {41, 508, 558, 517}, {0, 0, 600, 530}};
+  for (const RECT& rect : rects) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    for (int negative = 0; negative < 2; ++negative) {
+      for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        const std::string what = StateName(negative, mirrored) + " width " + std::to_string(width);
+        auto dib = InState(page, negative, mirrored);
+        const Page shown = Page::Read(*dib);
+        const Page part = Part(shown, rect);
+        std::vector<BYTE> block(size_t(part.Stride()) * height);
+        ASSERT_NE(dib->GetShownRect(rect, block.data(), nullptr), 0) << what;
+        EXPECT_TRUE(FromBlock(block, width, height) == part) << what;
+        // Exclusive or with its own pixels turns the rectangle white, so that the copy after it has
+        // something to restore.
+        ASSERT_EQ(dib->PutRect(rect, block.data(), nullptr, 3), 1) << what;
+        EXPECT_TRUE(Part(Page::Read(*dib), rect) == Page(width, height)) << what;
+        ASSERT_EQ(dib->PutRect(rect, block.data(), nullptr, 0), 1) << what;
+        EXPECT_TRUE(Page::Read(*dib) == shown) << what;
       }
     }
   }
